The names reader tests show that an attribute name with an escaped colon or repeated blanks is stored in its plain form, but they say little about other names written that way. Please cover class names with escapes and collapsed blanks, and discrete values with collapsed blanks. Please also cover names that must be matched. A target attribute, an entry in the excluded or included list, and a repeated attribute should be recognised when the two spellings differ only in blanks or in an escaped period. Otherwise a regression there could go unnoticed.

EscapedAndCollapsedNames is the test that deals with how a name is written. It reads an attribute written with an escaped colon and expects a:b, and it reads another whose words are separated by three blanks and by a tab and expects long name here. Both checks look at attributes[1].name and attributes[2].name. The class line of that text is the shared Classes constant, whose names yes and no contain neither blanks nor escapes, so the test says nothing about class names.

The value lists are in a similar position. The row with 1.5, 2\\,5 and x\\.y covers an escaped comma and an escaped period inside values. The neighbouring row with a blank, a tab and a blank after the [ordered] mark only covers white space in front of the first value. None of these rows has a value made of two words, so collapsing inside a value deserves a row of its own.

The more important gap is in matching. FindName compares text exactly, so a lookup succeeds only if both spellings are reduced to the same text first. If one path stopped collapsing blanks or removing a backslash, a user would get a target that is not found or an attribute list that names an unknown attribute, although the names file is correct. A repeated attribute could also slip through without its message. Checks on stored names alone would not necessarily catch this, because they never compare two spellings of one name.

I therefore want each matching case to use two spellings that differ in the file and agree once they are read. Repeating one odd spelling on both sides would be weaker, since two equally wrong readings would still match. For blanks I pair a tab with several blanks. For escapes the useful character is the period: inside an item, a period followed by an ordinary character is part of the text, so x.y and x\\.y are the same name. An escaped colon has no such plain twin in a names file, because an unescaped colon ends the attribute name.

For class names, the simplest step is to give EscapedAndCollapsedNames a class line of its own. With not   sure, 2\\,5, no\tidea the class names should be ?, not sure, 2,5 and no idea. Today that text reads yes and no, and the class names are not looked at. If the escaped comma were taken as a separator, the vector would have one name too many and the comparison would fail. The two existing attribute checks stay as they are, because the attribute lines do not change.

For the target I add a separate test rather than more text in the existing target test, which ends by comparing addresses to show that the class names are the target's own vector. The new test has two texts: size   class on the class line with size\tclass as the attribute, and size.class with size\\.class. In both, x comes first, so ClassAttribute must be 2, and the class names must be ?, lo, mid and hi. The assertion on the read prints the report when it fails, so a target that is not found explains itself.

The attribute list needs both modes, because they read the same entries but mark opposite attributes. The attributes are a:b, long name, x.y and d. Excluding long\tname and x\\.y must mark the second and third. Including x\\.y and a\\:b must leave the first and third unmarked and mark long name and d. The included row still uses the escaped colon on both sides, which is the only way to write that name, but its x\\.y entry matches the plain x.y.

For duplicates, the existing test uses the name a twice and pins the value count of the second attribute. I leave that alone and add rows where the second spelling differs: long\tname then long   name, and x.y then x\\.y. The read must return false, the report must hold one message for line 3 with the name in its plain form, long name or x.y, and AttributeCount must be 2. Comparing the whole report also shows that the odd spelling causes no other error.

I considered checking the item reader directly, since its ReadItem is probably where the blanks and escapes are handled for every one of these names. That would not show that the target lookup, the list lookup and the duplicate check all work on the text after it has been read, which is the behaviour a names file depends on. Going through ReadNamesText covers the path from the file text to the problem.

No header or helper has to change, because ReadNamesText, NewJobState and the fields of Problem already provide what the new cases look at. The rows print their text through SCOPED_TRACE as the neighbouring tests do, so a failing spelling is easy to identify. I keep the value row to two listed values, very   small and extra\tlarge, which must give N/A, very small and extra large and no ordered bit.

@@ -61,6 +61,7 @@
       {"size: [ordered] \t small, medium, large.", {"N/A", "small", "medium", "large"}, true},
       {"size: a, b,\n  a, c.", {"N/A", "a", "b", "a", "c"}, false},  // repeats are kept
       {"size: 1.5, 2\\,5, x\\.y.", {"N/A", "1.5", "2,5", "x.y"}, false},
+      {"size: very   small, extra\tlarge.", {"N/A", "very small", "extra large"}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -147,6 +148,22 @@
   EXPECT_EQ(&problem.ClassNames(), &problem.attributes[2].value_names);
 }
 
+TEST(ReadNamesFile, TargetNameMatchesHoweverItIsWritten) {
+  // The class line and the attribute write one name in two ways: with other blanks, or with and
+  // without an escape in front of a period that belongs to the name anyway.
+  const char* const texts[] = {
+      "size   class.\nx: continuous.\nsize\tclass: lo, mid, hi.\n",
+      "size.class.\nx: continuous.\nsize\\.class: lo, mid, hi.\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<JobState> job = NewJobState();
+    ASSERT_TRUE(ReadNamesText(*job, text)) << job->report.memory();
+    EXPECT_EQ(job->problem.ClassAttribute, 2);
+    EXPECT_EQ(job->problem.ClassNames(), (std::vector<std::string>{"?", "lo", "mid", "hi"}));
+  }
+}
+
 TEST(ReadNamesFile, MaxValueCountOnlyRises) {
   struct Row {
     const char* lines;
@@ -190,7 +207,8 @@
 
 TEST(ReadNamesFile, EscapedAndCollapsedNames) {
   std::unique_ptr<JobState> job =
-      ReadNamesText(Classes + "a\\:b: continuous.\nlong   name\there: continuous.\n");
+      ReadNamesText("not   sure, 2\\,5, no\tidea.\na\\:b: continuous.\nlong   name\there: continuous.\n");
+  EXPECT_EQ(job->problem.ClassNames(), (std::vector<std::string>{"?", "not sure", "2,5", "no idea"}));
   EXPECT_EQ(job->problem.attributes[1].name, "a:b");
   EXPECT_EQ(job->problem.attributes[2].name, "long name here");
 }
@@ -228,6 +246,28 @@
   }
 }
 
+TEST(ReadNamesFile, AttributeListNamesMatchHoweverTheyAreWritten) {
+  const std::string attributes =
+      "a\\:b: continuous.\nlong   name: continuous.\nx.y: continuous.\nd: continuous.\n";
+  struct Row {
+    const char* list;
+    std::vector<bool> excluded;  // a:b, long name, x.y, d
+  };
+  const Row rows[] = {
+      {"attributes excluded: long\tname, x\\.y.\n", {false, true, true, false}},
+      {"Attributes included: x\\.y, a\\:b.\n", {false, true, false, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.list);
+    std::unique_ptr<JobState> job = NewJobState();
+    ASSERT_TRUE(ReadNamesText(*job, Classes + attributes + row.list)) << job->report.memory();
+    ASSERT_EQ(job->problem.AttributeCount, 4);
+    for (int a = 1; a <= 4; ++a) {
+      EXPECT_EQ((job->problem.attributes[a].status & StatusExcluded) != 0, row.excluded[a - 1]) << a;
+    }
+  }
+}
+
 TEST(ReadNamesFile, DuplicateNamesAreReportedAndBothDefined) {
   const std::string names = Classes + "a: continuous.\na: x, y.\n";
   std::unique_ptr<JobState> job = NewJobState();
@@ -238,6 +278,25 @@
   EXPECT_EQ(job->problem.AttributeCount, 2);
   EXPECT_TRUE(job->problem.attributes[1].IsContinuous());
   EXPECT_EQ(job->problem.attributes[2].value_count, 3);
+}
+
+TEST(ReadNamesFile, DuplicateNamesAreFoundHoweverTheyAreWritten) {
+  struct Row {
+    const char* lines;
+    const char* name;  // as the message gives it
+  };
+  const Row rows[] = {
+      {"long\tname: continuous.\nlong   name: x, y.\n", "long name"},
+      {"x.y: continuous.\nx\\.y: x, y.\n", "x.y"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lines);
+    std::unique_ptr<JobState> job = NewJobState();
+    EXPECT_FALSE(ReadNamesText(*job, Classes + row.lines));
+    EXPECT_EQ(job->report.memory(),
+              std::string("\n*** line 3 of `t.names': multiple attributes with name `") + row.name + "'\n");
+    EXPECT_EQ(job->problem.AttributeCount, 2);
+  }
 }
 
 // Every row is a names file with errors: the report holds exactly these
